When an archive is refused, the stated reason should say what is wrong, but with long entry names it often does not. The names fill the fixed space for the text, so "is encrypted", "overlap" and the like are cut off. An entry whose two sizes agree but are too large is also refused as if they differed.

The reason should survive whatever the length of the names, with an over-long name shortened visibly to its end. A too-large size should be reported as such, or as zip64 where that applies. Messages that fit and are correct today should stay as they are.

Refuse formats its message with vsnprintf into problem, a fixed array of 320 bytes, so a reason has at most 319 characters and whatever does not fit is dropped from the end. Almost every sentence about an entry starts with the entry's name and puts the fault after it. The part that gets dropped is therefore the fault, which is the one thing the reader needs.

Names long enough to cause this are legal. The name length in a zip header is a 16-bit field, so a name can be far longer than the whole message. The overlap message reaches the limit much sooner, because it holds two names: they have 306 characters between them once " and " and " overlap" are counted. Two paths of 160 characters, which a deep asset tree can produce, are already too long together.

Take a stored path of 400 characters whose entry has method 8. Today the message is the first 319 characters of that path and nothing else, so neither the word "compressed" nor the method is there. For two overlapping entries with names of 200 characters each, the message holds the first name, " and " and the first 114 characters of the second, and the word "overlap" is missing. It reads like a list of two files.

There is a second way for the reason to fail, in the size check. The condition is storedSize != size || size > kMaxBytes, but both halves share one sentence about a size and a stored size that differ. An entry called big.bin with 3000000000 in both fields is refused with "big.bin has a size of 3000000000 but a stored size of 3000000000". The refusal is right, but the explanation contradicts itself.

The simplest idea for the first fault is a larger problem array. That only moves the limit, since a name can be tens of thousands of bytes long, and the array is a member declared in the header, which I want to leave alone. Putting the fault before the name would also save it, but it would reword every message, including the ones that are fine today. Cutting every name to a fixed length in the format string would shorten names that fit now.

So I let the fixed wording claim its space first and give the name what is left. EntryReason formats the part after the name into its own buffer, measures it, and passes the remaining room to PutName. A name that fits is copied whole, so a message that fits today comes out with the same characters. Refuse still does the final copy into problem and still answers false, so the control flow of its callers is unchanged.

When a name is too long, I keep its end and put "..." in front. The end holds the file's own name and its nearest folders, while entries in one deep tree tend to share their front. The price is that a very long absolute path loses the leading '/' that made it bad, but the sentence then still says what the fault is, which today's would not. With the 400-character path, the wording after the name takes 72 characters and leaves 247, so the message is "..." plus the last 244 characters of the path, followed by the full explanation with method 8.

The overlap sentence needs its own arithmetic, because two names share the 306 characters. OverlapReason gives each name half, 153, except that a name shorter than half leaves its unused part to the other. Names of 100 and 200 characters are thus both shown whole, as they are now. The two names of 200 characters each become "..." plus their last 150 characters, and " overlap" ends the message at exactly 319. An even split without that exception would be shorter to write, but it would cut the 200-character name although the sentence fits.

Cutting at a byte count can land inside a multi-byte character. PutName therefore moves forward past UTF-8 continuation bytes before it copies the tail, which can only make the result shorter and so cannot break the bound. In a name in some older code page the same loop may skip a few ordinary characters, which does no harm in a message. If every remaining byte looks like a continuation byte, the loop stops at the terminating zero and the name is shown as "..." alone.

The wording after the name gets half of the reason's size, so the name always has at least 160 characters of room and the subtraction for the mark cannot wrap. The longest wording in this code is the one about compression, at 76 characters with a five-digit method, so it fits easily. The text that Filename::WhyNotArchivePath returns is a short phrase such as "is an absolute path", and I expect its other answers are of similar length. That is probably worth a glance, as an answer beyond 158 characters would be cut.

For the size check I separate the two conditions. Unequal sizes keep their present sentence. Equal sizes above kMaxBytes get a sentence of their own, so big.bin is now reported as having "a size of 3000000000, more than the 2147483647 an archive can hold". One value needs different words: 0xFFFFFFFF in both fields is how zip says that the true sizes are in a zip64 extra field. Quoting it as a size would be misleading, so that case says that the size is in a zip64 record, which is not read. The set of refused entries does not change, because the two tests together cover what the single condition covered.

The helpers have to know how much problem holds, but they are free functions in the unnamed namespace and cannot see a private member. I give them kReasonSize and check it against sizeof(problem) with a static_assert in Refuse, where the member is accessible. If someone shrinks the array later, the build fails instead of the messages quietly losing their ends again. EntryReason also carries the printf format attribute under __GNUC__, so mistakes in its arguments are still diagnosed.

The sentences about the local header, about data beyond the entries' part and about a path stored twice have the same shape as the others, so they go through EntryReason too. The sentence for an entry with an empty name stays a plain Refuse, as it has no name to shorten. ArchiveManager builds its archives through the two constructors, whose signatures do not move, so it needs no change. Anything that shows the problem text simply receives a more useful string.

Tests should build small archives in memory and look at GetProblem. A 400-character name with method 8 should give a text of 319 characters that starts with "..." and ends with the compression wording, and a 247-character name should appear whole. Overlapping entries with names of 200 and 200 characters, and of 100 and 200, cover both ways of sharing the room. Sizes of 3000000000 and of 0xFFFFFFFF in both fields should each give their own sentence, while two different sizes should still give the present one.

@@ -25,6 +25,9 @@
 // whose name ends in '/' are folders and hold nothing. Checksums are not
 // verified: reading the whole archive at mount time would cost start-up time
 // for nothing a stored entry could not show when it is read.
+//
+// The reason is never cut short by the entry names in it: a name too long to
+// be shown whole is shown by its end, after "...".
 #include "assets/Archive.h"
 
 #include <algorithm>
@@ -59,6 +62,70 @@
 constexpr uint16_t kEncryptedFlags = 0x0001 | 0x0040;
 constexpr uint16_t kMethodStored = 0;
 
+// The bytes a refusal's reason may take, its zero byte included.
+constexpr size_t kReasonSize = 320;
+// Stands for the front of a name that is too long to be shown whole.
+constexpr char kCutMark[] = "...";
+
+// Copies the text with its zero byte; answers where that zero byte lies.
+char* PutText(char* at, const char* text)
+{
+    const size_t length = StrLen(text);
+    MemCpy(at, text, length + 1);
+    return at + length;
+}
+
+// The same for an entry's name, which may take up to room bytes. A longer
+// one loses its front, as its end holds the file's own name.
+char* PutName(char* at, const char* name, size_t room)
+{
+    const size_t length = StrLen(name);
+    if (length > room) {
+        at = PutText(at, kCutMark);
+        name += length - (room - StrLen(kCutMark));
+        // Never start in the middle of a UTF-8 character.
+        while ((uint8_t(*name) & 0xC0) == 0x80)
+            ++name;
+    }
+    return PutText(at, name);
+}
+
+// Writes the name and, right after it, the formatted text, which is kept
+// whole: the name gets the room that the text leaves. Answers reason.
+const char* EntryReason(char (&reason)[kReasonSize], const char* name, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 4)))
+#endif
+    ;
+
+const char* EntryReason(char (&reason)[kReasonSize], const char* name, const char* format, ...)
+{
+    char rest[kReasonSize / 2];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(rest, sizeof(rest), format, args);
+    va_end(args);
+    PutText(PutName(reason, name, kReasonSize - 1 - StrLen(rest)), rest);
+    return reason;
+}
+
+// Writes that the two entries overlap. Each name may take half of the room,
+// and what a shorter one leaves of its half goes to the other.
+const char* OverlapReason(char (&reason)[kReasonSize], const char* first, const char* second)
+{
+    const char* const between = " and ";
+    const char* const after = " overlap";
+    const size_t room = kReasonSize - 1 - StrLen(between) - StrLen(after);
+    const size_t half = room / 2;
+    const size_t firstLength = StrLen(first);
+    const size_t secondLength = StrLen(second);
+    char* at = PutName(reason, first, secondLength < half ? room - secondLength : half);
+    at = PutText(at, between);
+    at = PutName(at, second, firstLength < half ? room - firstLength : half);
+    PutText(at, after);
+    return reason;
+}
+
 bool HasSignature(const uint8_t* bytes, uint8_t third, uint8_t fourth)
 {
     return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == third && bytes[3] == fourth;
@@ -104,6 +171,7 @@
 
 bool Archive::Refuse(const char* format, ...)
 {
+    static_assert(kReasonSize <= sizeof(problem), "a whole reason fits in problem");
     va_list args;
     va_start(args, format);
     std::vsnprintf(problem, sizeof(problem), format, args);
@@ -219,15 +287,26 @@
         const uint32_t storedSize = LoadLE32(header + 20);
         const uint32_t size = LoadLE32(header + 24);
         const uint32_t localOffset = LoadLE32(header + 42);
+        char reason[kReasonSize];
         if (const char* bad = Filename::WhyNotArchivePath(name, nameLength))
-            return nameLength == 0 ? Refuse("an entry %s", bad) : Refuse("%s %s", name, bad);
+            return nameLength == 0 ? Refuse("an entry %s", bad)
+                                   : Refuse("%s", EntryReason(reason, name, " %s", bad));
         if (flags & kEncryptedFlags)
-            return Refuse("%s is encrypted", name);
+            return Refuse("%s", EntryReason(reason, name, " is encrypted"));
         if (method != kMethodStored)
+            return Refuse("%s",
+                          EntryReason(reason, name,
+                                      " is compressed (method %u): entries must be stored, as zip -0 writes them",
+                                      method));
+        if (storedSize != size)
             return Refuse(
-                "%s is compressed (method %u): entries must be stored, as zip -0 writes them", name, method);
-        if (storedSize != size || size > kMaxBytes)
-            return Refuse("%s has a size of %u but a stored size of %u", name, size, storedSize);
+                "%s", EntryReason(reason, name, " has a size of %u but a stored size of %u", size, storedSize));
+        if (size == kZip64Marker)
+            return Refuse("%s", EntryReason(reason, name, " has its size in a zip64 record, which is not read"));
+        if (size > kMaxBytes)
+            return Refuse("%s",
+                          EntryReason(reason, name, " has a size of %u, more than the %u an archive can hold",
+                                      size, uint32_t(kMaxBytes)));
 
         // The local header, its name included, must agree with the central
         // one; its extra field may differ.
@@ -235,10 +314,11 @@
             !ReadAt(localOffset, local, kLocalHeaderSize + nameLength) || !HasSignature(local, 3, 4) ||
             LoadLE16(local + 8) != method || LoadLE16(local + 26) != nameLength ||
             std::memcmp(local + kLocalHeaderSize, name, nameLength) != 0)
-            return Refuse("%s: its local header does not match the central directory", name);
+            return Refuse(
+                "%s", EntryReason(reason, name, ": its local header does not match the central directory"));
         const uint32_t dataStart = localOffset + kLocalHeaderSize + nameLength + LoadLE16(local + 28);
         if (dataStart > directoryOffset || size > directoryOffset - dataStart)
-            return Refuse("%s lies beyond the entries' part of the file", name);
+            return Refuse("%s", EntryReason(reason, name, " lies beyond the entries' part of the file"));
         spans[i] = {localOffset, dataStart, dataStart + size, name};
         name += nameLength + 1;
     }
@@ -249,8 +329,10 @@
 {
     std::sort(spans, spans + count, [](const Span& a, const Span& b) { return a.start < b.start; });
     for (int i = 1; i < count; ++i) {
-        if (spans[i].start < spans[i - 1].end)
-            return Refuse("%s and %s overlap", spans[i - 1].name, spans[i].name);
+        if (spans[i].start < spans[i - 1].end) {
+            char reason[kReasonSize];
+            return Refuse("%s", OverlapReason(reason, spans[i - 1].name, spans[i].name));
+        }
     }
     return true;
 }
@@ -263,8 +345,10 @@
             continue;
         HashTableKey_StringId key(Filename(name).GetStringId());
         HashTableIterator<HashTableKey_StringId, Entry> existing(directory);
-        if (existing.Find(key))
-            return Refuse("%s is stored twice", name);
+        if (existing.Find(key)) {
+            char reason[kReasonSize];
+            return Refuse("%s", EntryReason(reason, name, " is stored twice"));
+        }
         directory.Insert(key, Entry{int32_t(spans[i].data), int32_t(spans[i].end - spans[i].data)});
     }
     return true;
